PngWriter::Write replaces the file at its path on every call, even when the image already there is identical. Regenerating the committed images therefore gives each of them a new modification time, so anything that goes by timestamps treats them as changed. When the stored file already has exactly the content that would be written, leave it untouched and report success, even if it is read-only. An image that libpng refuses to encode should still return false, but must no longer destroy an existing file or leave a broken new one. The bytes written for a given image must stay as they are.

Write opens the target with fopen in "wb" mode before libpng has produced anything. That mode truncates an existing file at once, so by the time Encode starts, the former content is gone. The result is correct when the encode succeeds, but the file has been rewritten whether or not its content differs. The writer's fixed settings exist so that the same pixels give the same bytes, and the image tool uses it for committed images. A rerun with unchanged input is therefore an ordinary case, and today it changes the modification time for no gain.

The same early fopen causes a second problem. If libpng raises an error, Encode returns false through setjmp, and Write closes the file and returns false as well. The caller learns of the failure, but the good image that was at the path has already been truncated. Where there was no file, an empty or incomplete one remains. Both problems come from tying the encoder directly to the target file through png_init_io.

To know whether the content is unchanged, I need the complete encoded stream before I open anything for writing. I therefore let libpng write into a std::vector<unsigned char> owned by Write, using png_set_write_fn in place of png_init_io. Once the encode has succeeded, Write compares the vector with the file and stores it only if they differ. Encode keeps its other settings calls, and replacing the output callback does not alter the stream, so the bytes for a given image stay the same.

An alternative is to encode to a temporary file beside the target, compare the two and rename. That would also protect the old file against a disk that fills up halfway. However, it needs a safe temporary name, cleanup on each failing path, and a rename over an existing file, which std::rename does not do on every platform. Decoding the existing PNG and comparing pixels would be worse: it needs a reader here, and it would keep a file whose pixels match but whose bytes differ. Comparing bytes is the simplest test, and deterministic output makes it reliable. The cost is holding one compressed image in memory, plus a buffer of about the same size for the comparison, which is acceptable for a tool and tests.

The error path needs care, because libpng leaves Encode by long jump. The vector has to live in Write, outside the frames that the jump skips, and Encode receives only a reference to it. The append callback may run out of memory, and a C++ exception must not travel through libpng's C frames. It therefore catches std::bad_alloc, records the failure in a bool, and calls png_error after the catch block has ended. At that point its frame holds only plain data, and the error takes the same route as any other libpng error.

The flush callback also matters. If png_set_write_fn gets a null flush function, libpng may fall back to its default one, which treats the I/O pointer as a FILE*. Here that pointer is a vector, so a flush would be undefined behaviour. A callback that does nothing is correct, since there is nothing to flush in memory.

The comparison must recognise a longer file whose beginning matches. FileHolds asks for one byte more than the encoded size and shrinks its buffer to the count that fread returns. Suppose the encoded image has 70 bytes, so the buffer has 71. An identical file yields 70 bytes and compares equal. A 90-byte file yields 71 and differs by size, and a 40-byte file yields 40 and differs too. A missing or unreadable file counts as different, so Write goes on to open it for writing and returns false if that fails. The buffer is allocated before fopen, so a failed allocation cannot leak the handle.

Take a 2 by 2 PNG_COLOR_TYPE_GRAY image at depth 8 with samples 0, 9, 200 and 255, written twice to one path. Under the present lines both calls truncate and rewrite the file and return true. Under the new lines the first call stores the bytes, while the second finds them equal and returns true without opening the file for writing. Now take an 8 by 1 PNG_COLOR_TYPE_RGB image at depth 1 with three bytes of rows, aimed at an existing good file. PNG does not allow that depth for RGB, so libpng raises an error. Today the call returns false with the old content lost; afterwards it returns false and the old file is intact.

One visible consequence is that an identical read-only file now gives true, where opening it for writing would fail today. I think that is right, because the caller asks for the file to hold this image and it does. If the content differs, the open still fails and the result is still false. A disk error during the final fwrite can still leave a short file, as it can today. StoreBytes reports that through the fwrite count and the fclose result, so a failing close keeps counting as a failed write.

A test should write an image, set the file's modification time back, write the same image again, and expect true with the old time still in place. A second case should change one sample and expect the new content. A third should append a byte to the file and expect Write to restore the exact image. A last one should pass the refused RGB image over a good file and expect false with the former bytes unchanged, and also at a fresh path, where no file should appear. The existing tests that write and load images back should not notice the difference.

@@ -1,10 +1,12 @@
-// PNG writing with libpng, at fixed settings.
+// PNG writing with libpng, at fixed settings. Each image is encoded in memory first, and a file that
+// already holds the same bytes is left alone.
 #include "platform/PngWriter.h"
 
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -18,15 +20,34 @@
   }
 }
 
+// libpng's write callback: appends to the byte vector that Encode registers.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // Raised outside the handler, as png_error leaves this frame by long jump.
+  if (!appended) {
+    png_error(png, "Out of memory for the encoded image");
+  }
+}
+
+// Memory needs no flush, but libpng's default one would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
 // No time chunk and fixed compression settings: the output depends on the pixels alone.
 // Only plain data lives in this frame, as libpng leaves it by long jump on error.
-bool Encode(png_structp png, png_infop info, FILE* file, const PngWriterImage& image, png_bytep* rows) {
+bool Encode(png_structp png, png_infop info, std::vector<unsigned char>& bytes, const PngWriterImage& image,
+            png_bytep* rows) {
   // Write used no error handler of its own, so libpng's default one long-jumps back here on any
   // error, and this returns false.
   if (setjmp(png_jmpbuf(png)) != 0) {
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   // Always non-interlaced, so the rows passed in are written in their given order.
@@ -45,6 +66,30 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   return true;
+}
+
+// True when the file exists and consists of exactly these bytes.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // Room for one byte more than expected, so that a longer file differs in size.
+  std::vector<unsigned char> held(bytes.size() + 1);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  const std::size_t count = std::fread(held.data(), 1, held.size(), file);
+  std::fclose(file);
+  held.resize(count);
+  return held == bytes;
+}
+
+bool StoreBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A failing close also counts as a failed write.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -76,16 +121,17 @@
     // The const_cast is there because png_write_image takes non-const row pointers.
     rows[row] = const_cast<png_bytep>(image.rows.data() + row * rowBytes);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
+  std::vector<unsigned char> bytes;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Encode runs only when both structures were created. Otherwise encoded stays false.
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool encoded = info != nullptr && Encode(png, info, bytes, image, rows.data());
+  // Reached on every path, including after a long jump out of Encode.
+  png_destroy_write_struct(&png, &info);
+  // The file is not opened before the image is complete, so a failed encode leaves it as it was.
+  if (!encoded) {
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // Encode runs only when both structures were created. Otherwise written stays false.
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && Encode(png, info, file, image, rows.data());
-  // Reached on every path, including after a long jump out of Encode.
-  png_destroy_write_struct(&png, &info);
-  // A failing close also counts as a failed write.
-  return std::fclose(file) == 0 && written;
+  // An unchanged image keeps its file, and with it the modification time.
+  return FileHolds(path, bytes) || StoreBytes(path, bytes);
 }
